Let scenario scripts use their own punctuation as plain text. Today a spoken line or narration cannot show a percent sign, a double quote or a colon that belongs to the text: "%" becomes a line break, a quote becomes a blank, and a colon splits the line. Command arguments cannot contain a comma or a parenthesis either, even inside quotes. Writers should be able to put a backslash directly before such a character to get it literally, without the backslash. Lines that have no backslash before one of these characters must parse exactly as they do now.

ParseSpoken replaces every '"' with a blank and every '%' with a line break over the whole line, and only then calls Split at ":". It keeps parts[0] as the speaker and parts[1] as the text, so a second colon silently loses the rest of the sentence. ParseCommand splits the line at "()" and then splits parts[1] at ",", and its own comment admits that a comma splits even inside quotes. In neither place can a script say that a character is meant literally.

Making quotes protect their contents would look natural, but it would change scripts that are valid today. A spoken line may hold its colon inside the quotes and still name a speaker, and a test relies on that: `"레아:응"` must not be narration. A backslash is purely opt-in, so I prefer it for both kinds of line. One rule for the two is also easier for writers to remember.

The rule is small: a mark directly preceded by a backslash does not act. IsEscaped tests exactly that, and Unescape later drops the backslash. The marks are '"', '%' and ':' in spoken lines, and '(', ')' and ',' in argument lists. The backslash itself is not a mark, so two backslashes in a row are not reduced to one. Any backslash that does not stand before a mark stays in the text, as it does now.

Order matters. The backslashes have to survive until the last split, because ParseCommand splits twice: if the split at parentheses removed them, the split at commas could no longer tell which commas were protected. Split therefore leaves the pair intact, and Unescape runs once on the finished piece, after Trim. In ParseSpoken the replacement loop skips escaped characters, and the backslash before them is still there when Split looks for colons. Split honours escapes only when asked, so the split of the command head at "." keeps its present behaviour.

Take `"lea": "50\% at 10\:30"`. At present the speaker is "lea" and the text is two blanks, `50\`, a line break and ` at 10\`; the `30` is lost. With the new rule the speaker is the same, and the text is two blanks, `50% at 10:30` and a trailing blank from the closing quote. The text no longer contains the backslashes, so Utf8Length and Utf8Prefix, which the dialogue reader uses to reveal text, should probably count only characters that are meant to be shown.

For a command, take `Show("Yes\, go", 2)`. It gives three arguments today: `Yes\`, `go` and `2`. It will give two, `Yes, go` and `2`. Similarly, `Show(a \(b\))` yields the single argument `a \` now and will yield `a (b)`.

There are a few edges to accept. A spoken line whose closing quote follows a backslash will now show that quote instead of a backslash and a blank. I leave quotes out of the argument marks, because Trim strips outer quotes before Unescape runs and would take an escaped quote at the end as well. An escaped parenthesis before the argument list no longer opens it, so the command name keeps the backslash and the parenthesis; hasParentheses still reports that the line contains a "(". Such a name is probably no real command, so I do not add a special case. Since std::replace goes away, the header for it gives way to `<utility>`, which std::move needs anyway.

A test should pin both examples above, an escaped percent sign and quote in narration, an escaped colon in a speaker's name, and escaped parentheses in an argument. It should also check that a backslash before an ordinary letter survives, and that unescaped "%", ":" and "," still act as they do today, including a comma inside quotes.

@@ -1,17 +1,35 @@
 // The line grammar of the scenario scripts, and the UTF-8 counting the typewriter shows them by.
 #include "story/ScenarioScript.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The characters a backslash right before them turns into plain text, by the kind of line.
+constexpr std::string_view kSpokenMarks = "\"%:";
+constexpr std::string_view kArgumentMarks = "(),";
+
+bool IsEscaped(std::string_view text, size_t i) { return i > 0 && text[i - 1] == '\\'; }
+
+// Drops each backslash that stands right before one of the marks; any other backslash stays.
+std::string Unescape(std::string_view text, std::string_view marks) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeMark = i + 1 < text.size() && marks.find(text[i + 1]) != std::string_view::npos;
+        if (text[i] != '\\' || !beforeMark) plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // Cuts the text at each character found in `separators` and keeps empty parts, so the result has
 // at least one element and callers may read parts[0] unchecked: "a,,b" gives "a", "" and "b".
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+// With `honourEscapes` an escaped separator does not cut; its backslash stays for Unescape.
+std::vector<std::string> Split(std::string_view text, std::string_view separators, bool honourEscapes = false) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : text) {
-        if (separators.find(c) != std::string_view::npos) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separators.find(c) != std::string_view::npos && !(honourEscapes && IsEscaped(text, i))) {
             parts.push_back(std::move(part));
             // A moved-from string has no guaranteed content, so it is cleared before the next part
             // is built.
@@ -55,20 +73,24 @@
 
 // Quotes and "%" are replaced before the split, over the whole line: `"lea": "Hi%there"` gives the
 // speaker "lea" and the text "  Hi", a line break, "there ". Any colon, even inside the quotes,
-// ends the speaker.
+// ends the speaker. A backslash right before a quote, "%" or colon keeps it as plain text.
 ScenarioLine ParseSpoken(std::string_view line) {
     ScenarioLine parsed;
     parsed.kind = ScenarioLineKind::Spoken;
     std::string text(line);
-    std::replace(text.begin(), text.end(), '"', ' ');
-    std::replace(text.begin(), text.end(), '%', '\n');
-    std::vector<std::string> parts = Split(text, ":");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscaped(text, i)) continue;
+        if (text[i] == '"') text[i] = ' ';
+        else if (text[i] == '%') text[i] = '\n';
+    }
+    const std::vector<std::string> parts = Split(text, ":", true);
     if (parts.size() == 1) {
         parsed.narration = true;
-        parsed.text = std::move(text);
+        parsed.text = Unescape(text, kSpokenMarks);
     } else {
-        parsed.speaker = Trim(parts[0], kBlanks);
-        parsed.text = std::move(parts[1]);  // its blanks stay; a second ":" and what follows are dropped
+        parsed.speaker = Unescape(Trim(parts[0], kBlanks), kSpokenMarks);
+        // Its blanks stay; a second unescaped ":" and what follows are dropped.
+        parsed.text = Unescape(parts[1], kSpokenMarks);
     }
     return parsed;
 }
@@ -90,7 +112,7 @@
     parsed.hasParentheses = line.find('(') != std::string_view::npos;
     // Parentheses are split off before dots, so "hero.Position(1.5, 2)" keeps the dot of 1.5 out
     // of the target and command.
-    const std::vector<std::string> parts = Split(line, "()");
+    const std::vector<std::string> parts = Split(line, "()", true);
     const std::vector<std::string> head = Split(parts[0], ".");
     if (head.size() == 1) {
         parsed.command = Trim(head[0], kBlanks);
@@ -99,10 +121,11 @@
         parsed.command = Trim(head[1], kBlanks);
     }
     // Splitting an empty text still yields one part, hence one empty argument for "()". Blanks go
-    // before quotes, so blanks inside the quotes survive; a comma splits even there.
+    // before quotes, so blanks inside the quotes survive; a comma splits even there, unless a
+    // backslash stands right before it. Backslashes go last, once nothing is left to split.
     if (parsed.hasParentheses && parts.size() > 1)
-        for (const std::string& argument : Split(parts[1], ","))
-            parsed.arguments.push_back(Trim(Trim(argument, kBlanks), "\""));
+        for (const std::string& argument : Split(parts[1], ",", true))
+            parsed.arguments.push_back(Unescape(Trim(Trim(argument, kBlanks), "\""), kArgumentMarks));
     return parsed;
 }
 
